The layout checker decides three times whether one box lies inside another: when a later opaque box hides a widget, when a box covers the whole screen, and when a widget leaves the screen. Each place spells out its own four comparisons with its own signs and slack, and half a pixel appears as a bare number in two of them. A wrong sign in one place would be easy to miss and would quietly hide or invent faults. State the containment rule and the rounding allowance once each, keeping the verdicts and fault texts the same for all ordinary numeric coordinates.

The same geometric question is asked in three places. HiddenBy asks whether a widget's box lies inside a later cover, Covers asks whether the screen lies inside a given box, and CheckInside asks whether a widget's contents lie inside the screen. Each answer is written as four comparisons on low.x, low.y, high.x and high.y, so twelve comparisons carry what is really one rule.

What makes them hard to compare is the slack. HiddenBy adds 0.5f to the low side of the widget and subtracts it from the high side. Covers does the same with the screen, but its low corner is an implied zero, so only the bare 0.5f remains there. CheckInside widens the screen by rules_.tolerance instead, and it is phrased in the negative with four conditions joined by ||. A reader has to work out each time which box is being adjusted and in which direction.

I split the rule into two small functions beside the other box helpers. Grown moves every side of a box outwards by a margin, or inwards when the margin is negative. Within tests whether one box lies inside another and treats coinciding sides as inside. The half pixel becomes kRounding, because HiddenBy and Covers both use it for edges that should coincide. The tolerance in CheckInside stays separate, since it is a rule the caller sets.

The obvious alternative is a single containment function with a slack parameter, but it must fix which box receives the slack. HiddenBy and Covers shrink the inner box, while CheckInside enlarges the outer one. Forcing all three into one form would move an addition to the other side of a comparison in at least one of them. With floats, that can change a result in the last bit when the tolerance is fractional. Adjusting a box first and comparing afterwards keeps every sum on the side where it stands today.

For the screen I add a private ScreenBox that pairs a zero low corner with screen_. Both Covers and CheckInside need that box, and building it there leaves the constructor and the stored size alone. In CheckInside the local names t and b then have no further purpose, so the fault text describes w.contents directly, which is the same box that b refers to. The comment about using the estimated text still holds and stays. In HiddenBy I compute the shrunken box once before the loop, because it does not depend on the cover.

Take a widget spanning 100 to 300 in x and a later cover spanning 100.4 to 300, with the y spans matching. Today 100.4 is compared with 100 + 0.5, so the widget counts as hidden. With the new code the shrunken box spans 100.5 to 299.5 and lies within the cover, so the answer is the same. Now take a screen 1080 pixels wide, a tolerance of 2 and text ending at 1083. Today 1083 exceeds 1082 and the widget is reported. The enlarged screen also ends at 1082, so Within fails and the widget is still reported. Text ending at exactly 1082 passes in both versions.

A widget narrower than one pixel needs a moment's thought, because shrinking it by half a pixel on each side turns the box inside out. That is harmless here, since Within only compares matching sides and those sides have the values the present expressions produce. The one difference I can find concerns NaN. CheckInside currently treats a NaN coordinate as inside, because every comparison with it is false, whereas the negated Within reports it. No sensible layout has such a coordinate, and reporting it is the more useful outcome for a checker, so I do not add a special case.

Tests should pin down the boundaries and not the helpers, which stay local to this code. Useful cases are a cover that falls short of a widget by exactly half a pixel and one that falls short by slightly more, a panel that misses the screen edge by the same two amounts, and contents that end exactly at the tolerance and just past it. The existing callers of CheckLayout need no change, since its signature and the wording of the faults stay as they are.

@@ -41,6 +41,20 @@
         box.high = glm::max(box.high, p);
     }
     return box;
+}
+
+// Slack in pixels for edges that should coincide but may differ by rounding.
+constexpr float kRounding = 0.5f;
+
+// The box with every side moved outwards by the margin, or inwards when the margin is negative.
+Box Grown(const Box& box, float margin) {
+    return {box.low - margin, box.high + margin};
+}
+
+// Whether the inner box reaches past no side of the outer one. Sides that coincide are within.
+bool Within(const Box& inner, const Box& outer) {
+    return outer.low.x <= inner.low.x && outer.low.y <= inner.low.y &&
+           outer.high.x >= inner.high.x && outer.high.y >= inner.high.y;
 }
 
 // Boxes must overlap by more than the tolerance on both axes. With a tolerance of 2, spans 0 to
@@ -192,13 +206,12 @@
     // A widget drawn entirely under a later opaque box (a page over the menu) is not seen.
     static bool HiddenBy(const std::vector<std::pair<std::size_t, Box>>& covers, std::size_t i,
                          const Box& box) {
-        for (const auto& [j, c] : covers) {
-            // Just boxes drawn later can hide a widget, and half a pixel of slack on each side
-            // allows for rounding.
-            if (j > i && c.low.x <= box.low.x + 0.5f && c.low.y <= box.low.y + 0.5f &&
-                c.high.x >= box.high.x - 0.5f && c.high.y >= box.high.y - 0.5f) {
+        // The part that a cover must reach over, with the slack for rounding taken off.
+        const Box needed = Grown(box, -kRounding);
+        for (const auto& [j, cover] : covers) {
+            // Just boxes drawn later can hide a widget.
+            if (j > i && Within(needed, cover))
                 return true;
-            }
         }
         return false;
     }
@@ -213,10 +226,10 @@
         return false;
     }
 
-    bool Covers(const Box& b) const {
-        return b.low.x <= 0.5f && b.low.y <= 0.5f && b.high.x >= screen_.x - 0.5f &&
-               b.high.y >= screen_.y - 0.5f;
-    }
+    Box ScreenBox() const { return {Vec2{0, 0}, screen_}; }
+
+    // Whether the box fills the whole screen, give or take rounding.
+    bool Covers(const Box& b) const { return Within(Grown(ScreenBox(), -kRounding), b); }
 
     // The topmost panel that covers the whole screen with a colour hides all drawn before it.
     std::size_t FirstSeen(const std::vector<UiNode>& nodes) const {
@@ -232,12 +245,10 @@
     }
 
     void CheckInside(const Widget& w) {
-        const float t = rules_.tolerance;
         // Uses the estimated text and not the label's rectangle, so a wide label with short text
         // may reach past the edge.
-        const Box& b = w.contents;
-        if (b.low.x < -t || b.low.y < -t || b.high.x > screen_.x + t || b.high.y > screen_.y + t)
-            faults_.outside.push_back(w.node->object->Path() + " at " + Describe(b));
+        if (!Within(w.contents, Grown(ScreenBox(), rules_.tolerance)))
+            faults_.outside.push_back(w.node->object->Path() + " at " + Describe(w.contents));
     }
 
     void CheckButton(const Widget& w) {
